The keyword table is hard to read and easy to get wrong. Every entry carries two unlabelled booleans, names its description file again, and spells out a snippet head and a placeholder count, although for most keywords the head is just the keyword and the count is zero. Swapping the booleans or miscounting the placeholders still compiles. Each entry should state what is particular to its keyword, with the unusual settings labelled, and the rest should follow from it. The resulting guides must stay exactly as they are, in content and in order.

The table in `make_guides` is a list of `KeywordGuide` aggregates filled by position. After the keyword and the file come two bare booleans, then the words, the title, the meaning, the example, the snippet head, a number and the values. To read `true, false` in the entry for `lunghezza percorso`, I have to open the struct and check that the first boolean is `general` and the second is `lower_case`.

The compiler does not help here. Both members are `bool` and stand next to each other, so swapping them gives a valid table that says something else. For `lunghezza percorso`, the swap would turn a keyword of the general section into one that is recognised only in lower case. Nothing at the entry itself would look wrong.

The second weakness is repetition. Of the nineteen entries, fifteen give a snippet head that is the keyword typed again, followed by 0. Only `progressiva chilometrica`, `sfondo`, `ripetizione segnali` and `curva` have a head with choices in it. Anyone who corrects the spelling of a keyword has to remember the second copy a few lines further down.

The third weakness is the number after the head. It is a hand count of the placeholders in the string directly above it, and the comment above the table has to explain that. If somebody gives a head another choice and forgets the number, the value placeholders will be numbered from the wrong start, and two stops of the snippet will share a number. The string already holds this information, so the table should not state it again.

I considered writing each `KeywordGuide` with designated initializers and stopping there. That labels the booleans, and the language version allows it, since the headers already use `std::bit_cast` and defaulted comparisons. It would still leave the repeated keyword and the hand count in place, and it would add a label to every title and example, which are clear enough by position. `KeywordGuide` itself has to keep its shape, because the editor views and the tests read its members.

So I separate what an entry states from what a guide holds. A local `GuideEntry` takes the six things every keyword has: keyword, words, title, meaning, example and values. A final `Extras` member holds the settings that few entries need: `general`, `lower_case`, `snippet_head` and `blank_separated`. These are written by name, so `{.general = true}` explains itself where it stands. Thirteen entries need no extras at all, and the six that do stand out from the others.

The description file is the same for a whole run of entries, so it does not belong in each of them. I split the table into `line_entries` and `train_entries`, and `make_guides` names the file once for each. The split also makes it harder to put a train keyword among the line keywords, because the function name says which description it covers. The short aliases `kLine` and `kTrain` existed only to keep a table member on one line, so they go.

`add_guides` turns entries into guides. An empty `snippet_head` in the extras means that the keyword serves as the head. `placeholders_in` then counts the occurrences of `${` in whichever head was chosen. That is sufficient for these heads, because each placeholder in them opens with `${` and none is nested or used twice. The guide is built with every member named, so the mapping from entry to guide can be checked in one place.

Take `curva` as an example. Today its entry gives the head `curva${1|d,s|}${2|1,2,3,4,5,6|}` and the number 2. In the new form the head stands in the extras without a number, and `placeholders_in` finds `${` twice and returns 2. The guide has the same head and the same `head_placeholders`, so its two values are still numbered 3 and 4 in the snippet.

For `sabbia`, the present entry spells out `kTrain`, two `false` values, the head `sabbia` and 0. The new entry has none of these. `add_guides` receives `DescriptionFile::kTrain`, the default extras give `false` for both flags, the empty head becomes `sabbia`, and the count of `${` in `sabbia` is 0. Every member ends up with the value that is written by hand today. `orologio` differs only in `{.blank_separated = true}`, which replaces a bare `true` after its values.

Order needs care, since the comment above the table says that the first entry whose words all match wins. I keep the entries in their present sequence within each function, and `make_guides` adds the line description before the train description. The concatenation is therefore the same list as now, and the header's promise that the line description comes first still holds. The order of values inside each entry is also untouched, because other code refers to a value by its number.

Lifetime is the other point to check. The entries are temporaries that disappear once `add_guides` returns, while the guides stay. The text members are `std::string_view`s of string literals, so copying the views is safe, and the two vectors are copied by value. I accept those copies instead of moving out of the entries: the table is small, and a const reference to the entries keeps the function simple.

Both entry structs and the helpers live in the unnamed namespace, so no caller can come to depend on them. The editor views, the diagnostic suggestions and the fault wording go through `keyword_guides` and `keyword_of_field` and get equal guides. The comment above the table has to change as well, because it describes a number after the snippet head and a member set only by `orologio`. Its remark about the matching order stays, and the part about omitted settings moves next to the structs.

A test should pin down the finished guides, not the entry structs. Existing tests already look up each guide by its keyword and compare the snippet of `segnale`. The most useful additions would be the `head_placeholders` of the four keywords with choices, which are 1, 1, 1 and 2 in table order, and a check that every other guide has its keyword as `snippet_head`. A check that `general` is set for exactly the first four guides and `lower_case` for the second to the fourth would guard the flags that are easiest to confuse.

@@ -14,109 +14,90 @@
 namespace sb {
 namespace {
 
-// Short aliases that keep each table entry's file member on one line.
-constexpr auto kLine = DescriptionFile::kLine;
-constexpr auto kTrain = DescriptionFile::kTrain;
-
-// Entries are tried in this order by keyword_of_field and the first whose words all match wins, so
-// the order matters when the words of one entry could appear in another field. snippet_head may
-// already hold placeholders, and the number after it counts them so that value placeholders
-// continue the numbering. orologio is the only entry that also sets the member after its values.
-std::vector<KeywordGuide> make_guides() {
+// The settings that few keywords need. An entry names the ones it sets and omits the others; each
+// means what the KeywordGuide member of the same name means.
+struct Extras {
+  bool general = false;
+  bool lower_case = false;
+  std::string_view snippet_head = {};  // empty: the keyword itself
+  bool blank_separated = false;
+};
+
+// One table entry: what every keyword states, then its extras. The description file and the number
+// of placeholders in the snippet head are not written here; add_guides supplies them.
+struct GuideEntry {
+  std::string_view keyword;
+  std::vector<std::string_view> words;
+  std::string_view title;
+  std::string_view meaning;
+  std::string_view example;
+  std::vector<ValueGuide> values;
+  Extras extras = {};
+};
+
+// The keywords of the line description. Entries are tried in this order by keyword_of_field and the
+// first whose words all match wins, so the order matters when the words of one entry could appear
+// in another field. The same holds for train_entries.
+std::vector<GuideEntry> line_entries() {
   // Titles, sentences, examples and value names as docs/formats.md gives them.
   return {
       {"lunghezza percorso",
-       kLine,
-       true,
-       false,
        {"lunghezza", "percorso"},
        "the length of the line",
        "The route, and the track of cells, is this length plus 7000 m.",
        "lunghezza percorso,    97000",
-       "lunghezza percorso",
-       0,
-       {{"length", "metres, 0 to 1000000; required", CellRule::kNone}}},
+       {{"length", "metres, 0 to 1000000; required", CellRule::kNone}},
+       {.general = true}},
       {"progressiva chilometrica",
-       kLine,
-       true,
-       true,
        {"progressiva"},
        "a kilometric progressive",
        "A kilometric-progressive setting, passed to the simulator.",
        "progressiva chilometrica uno,    0,    0,    0",
-       "progressiva chilometrica ${1|uno,due,tre|}",
-       1,
        {{"first", "a multiple of 50", CellRule::kNone},
         {"second", "a multiple of 50", CellRule::kNone},
-        {"third", "1 adds 100 to the second value", CellRule::kNone}}},
+        {"third", "1 adds 100 to the second value", CellRule::kNone}},
+       {.general = true, .lower_case = true, .snippet_head = "progressiva chilometrica ${1|uno,due,tre|}"}},
       {"sfondo",
-       kLine,
-       true,
-       true,
        {"sfondo"},
        "a background",
        "A background setting, passed to the simulator.",
        "sfondo uno,    0",
-       "sfondo ${1|uno,due,tre|}",
-       1,
-       {{"background", "a number", CellRule::kNone}}},
+       {{"background", "a number", CellRule::kNone}},
+       {.general = true, .lower_case = true, .snippet_head = "sfondo ${1|uno,due,tre|}"}},
       {"ripetizione segnali",
-       kLine,
-       true,
-       true,
        {"ripetizione", "segnali"},
        "signal repetition",
        "The stretch with continuous signal repetition.",
        "ripetizione segnali 4 codici,    1050,    95500",
-       "ripetizione segnali ${1|4,9|} codici",
-       1,
        {{"start", "metres, a multiple of 50", CellRule::kAt},
-        {"end", "metres, a multiple of 50; 0: no repetition", CellRule::kAt}}},
+        {"end", "metres, a multiple of 50; 0: no repetition", CellRule::kAt}},
+       {.general = true, .lower_case = true, .snippet_head = "ripetizione segnali ${1|4,9|} codici"}},
       {"pendenza",
-       kLine,
-       false,
-       false,
        {"pendenza"},
        "a gradient point",
        "From this position on, the gradient is the given value, up to the next gradient point.",
        "pendenza,  3500,   5",
-       "pendenza",
-       0,
        {{"position", "metres", CellRule::kAt}, {"gradient", "per mille, -100 to 155", CellRule::kNone}}},
       {"curva",
-       kLine,
-       false,
-       false,
        {"curva"},
        "a curve",
        "The curve runs from its start to start + length, which must stay within the route",
        "curvad4,  21600,  300",
-       "curva${1|d,s|}${2|1,2,3,4,5,6|}",
-       2,
-       {{"start", "metres", CellRule::kAt}, {"length", "metres", CellRule::kNone}}},
+       {{"start", "metres", CellRule::kAt}, {"length", "metres", CellRule::kNone}},
+       {.snippet_head = "curva${1|d,s|}${2|1,2,3,4,5,6|}"}},
       {"montagna",
-       kLine,
-       false,
-       false,
        {"montagna"},
        "a mountain span",
        "A stretch of line inside a mountain; the embedded line marks its tunnels with them",
        "montagna,   37250,  55750,  11",
-       "montagna",
-       0,
        {{"start", "metres", CellRule::kAt},
         {"end", "metres", CellRule::kBefore},
         {"kind", "1 or 2; 11 or 12 with a mountain marker every 200 m", CellRule::kNone}}},
       {"indicatori_vmax",
-       kLine,
-       false,
-       false,
        {"indicatori_v"},
        "a maximum-speed board",
        "Speeds are multiples of 5 from 0 to 495; the board keeps each as speed/5, two to a number.",
        "indicatori_vmax,  16800,  110,  115,  120,  0,  110,  115,  120,  0",
-       "indicatori_vmax",
-       0,
        {{"position", "metres", CellRule::kAfter},
         {"vas", "km/h, one side", CellRule::kNone},
         {"vbs", "km/h, one side", CellRule::kNone},
@@ -127,96 +108,63 @@
         {"vcd", "km/h, the other side", CellRule::kNone},
         {"strisced", "stripes, 0 to 9", CellRule::kNone}}},
       {"cartello_indicatore",
-       kLine,
-       false,
-       false,
        {"cartello", "indicat"},
        "an indication board",
        "A board with a text, such as the name of a tunnel or a viaduct.",
        "cartello_indicatore,  70250,   (VIADOTTO)(SETTA   )",
-       "cartello_indicatore",
-       0,
        {{"position", "metres", CellRule::kAfter},
         {"text", "one field; quote it if it holds a comma", CellRule::kNone}}},
+  };
+}
+
+// The keywords of the train description.
+std::vector<GuideEntry> train_entries() {
+  // Titles, sentences, examples and value names as docs/formats.md gives them.
+  return {
       {"numero vetture",
-       kTrain,
-       false,
-       false,
        {"vetture"},
        "the number of coaches",
        "number of coaches",
        "numero vetture,    12",
-       "numero vetture",
-       0,
        {{"coaches", "a number", CellRule::kNone}}},
       {"percentuale massa frenata",
-       kTrain,
-       false,
-       false,
        {"frenata", "massa"},
        "the braked-mass percentage",
        "braked-mass percentage",
        "percentuale massa frenata,    135",
-       "percentuale massa frenata",
-       0,
        {{"percentage", "a number", CellRule::kNone}}},
       {"sabbia",
-       kTrain,
-       false,
-       false,
        {"sabbia"},
        "the sand setting",
        "the train's sand setting",
        "sabbia,    300",
-       "sabbia",
-       0,
        {{"sand", "a 16-bit number", CellRule::kNone}}},
       {"orologio",
-       kTrain,
-       false,
-       false,
        {"orologio"},
        "the clock",
        "the scenario clock at the start; separate the three numbers with blanks or commas",
        "orologio,    19              9             40",
-       "orologio",
-       0,
        {{"hours", "16-bit", CellRule::kNone},
         {"minutes", "16-bit", CellRule::kNone},
         {"seconds", "16-bit", CellRule::kNone}},
-       true},
+       {.blank_separated = true}},
       {"velocita",
-       kTrain,
-       false,
-       false,
        {"velocit"},
        "a speed-limit point",
        "Each point sets its value from its position on, up to the next point of the same kind.",
        "velocita,     900,   120",
-       "velocita",
-       0,
        {{"position", "metres", CellRule::kAt}, {"speed", "km/h, kept in steps of 5", CellRule::kNone}}},
       {"aderenza",
-       kTrain,
-       false,
-       false,
        {"aderenza"},
        "an adhesion point",
        "Each point sets its value from its position on, up to the next point of the same kind.",
        "aderenza,   0,    100",
-       "aderenza",
-       0,
        {{"position", "metres", CellRule::kAt}, {"adhesion", "0 to 255", CellRule::kNone}}},
       {"stazione",
-       kTrain,
-       false,
-       false,
        {"stazione"},
        "a station",
        "Stations are numbered 1, 2, 3 … in file order and must be written in increasing order of position.",
        "stazione,    2750, 12,  500,  0, 0, 1,  1,1,0,  4,1,1,  120,   0, 0, 0, FIRENZE RIFREDI",
-       "stazione",
-       0,
        {{"position", "metres, a multiple of 50", CellRule::kNone},
         {"kind", "8-bit; decides the area", CellRule::kNone},
         {"length", "metres of the station area, a multiple of 100", CellRule::kNone},
@@ -235,15 +183,10 @@
         {"seconds", "the timetable time", CellRule::kNone},
         {"name", "to the end of the line; quote it if it holds a comma", CellRule::kNone}}},
       {"rallentamento",
-       kTrain,
-       false,
-       false,
        {"rallentamento"},
        "a slowdown",
        "After both files are read, the compiler adds abbattimento points with the value 180 around every slowdown",
        "rallentamento,   70850,    30, 1000, 0,  0,  0",
-       "rallentamento",
-       0,
        {{"x", "metres, where the slowdown begins", CellRule::kAfter},
         {"v", "km/h, the speed allowed through it", CellRule::kNone},
         {"l", "metres, its length", CellRule::kNone},
@@ -251,16 +194,11 @@
         {"f_ta", "not 0: four approach cells before the warning", CellRule::kNone},
         {"d_v", "not 0: passed to the simulator with every cell", CellRule::kNone}}},
       {"segnale",
-       kTrain,
-       false,
-       false,
        {"segnale"},
        "a signal",
        "To give a new signal the aspects of an existing one, copy the values 2 to 11 of a signal of the embedded "
        "train that shows what yours should show.",
        "segnale,    1050,   1, 5, 1,  0, 0,    0,  0,0,0, 0",
-       "segnale",
-       0,
        {{"posizione", "metres, at least 350", CellRule::kAfter},
         {"sx", "code of the first group, 0 to 2", CellRule::kNone},
         {"s1", "first group", CellRule::kNone},
@@ -273,18 +211,55 @@
         {"d3", "second group, 0 to 9", CellRule::kNone},
         {"tempo", "kept only when sx is 2: 0 or 101 to 255", CellRule::kNone}}},
       {"abbattimento",
-       kTrain,
-       false,
-       false,
        {"abbattimento"},
        "an abbattimento point",
        "A point that carries a speed value (a value of 0 or below makes a point without one; only the lowest 16 "
        "bits of a value count).",
        "abbattimento,  20000,  120",
-       "abbattimento",
-       0,
        {{"position", "metres", CellRule::kAt}, {"value", "a speed value", CellRule::kNone}}},
   };
+}
+
+// Counts the placeholders of a snippet head, so that value placeholders can continue the numbering.
+// Each one opens with "${".
+int placeholders_in(std::string_view snippet_head) {
+  constexpr std::string_view kOpening = "${";
+  int count = 0;
+  auto at = snippet_head.find(kOpening);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = snippet_head.find(kOpening, at + kOpening.size());
+  }
+  return count;
+}
+
+// Appends one guide per entry, in the order of the entries. The guides outlive the entries: their
+// texts are views of string literals, and the words and values are copied.
+void add_guides(std::vector<KeywordGuide>& guides, DescriptionFile file, const std::vector<GuideEntry>& entries) {
+  for (const GuideEntry& entry : entries) {
+    const Extras& extras = entry.extras;
+    const std::string_view head = extras.snippet_head.empty() ? entry.keyword : extras.snippet_head;
+    guides.push_back({.keyword = entry.keyword,
+                      .file = file,
+                      .general = extras.general,
+                      .lower_case = extras.lower_case,
+                      .words = entry.words,
+                      .title = entry.title,
+                      .meaning = entry.meaning,
+                      .example = entry.example,
+                      .snippet_head = head,
+                      .head_placeholders = placeholders_in(head),
+                      .values = entry.values,
+                      .blank_separated = extras.blank_separated});
+  }
+}
+
+// The whole table, line description first.
+std::vector<KeywordGuide> make_guides() {
+  std::vector<KeywordGuide> guides;
+  add_guides(guides, DescriptionFile::kLine, line_entries());
+  add_guides(guides, DescriptionFile::kTrain, train_entries());
+  return guides;
 }
 
 // `$`, `}` and `\` are special in snippet syntax, so each gets a backslash in front; a value name
